When a book file is damaged or breaks off partway, the import keeps the moves before the fault, returns success and shows the number of new positions exactly as it does for a sound book. The user cannot tell that part of the book never reached the tree. After such a partial import, the technical message list should get one line naming the file that was actually read, why reading stopped and how many moves were read. Sound books should add no such line, and return codes and the status line should stay as they are.

ReadForeignBook treats a zero from ReadBook as success, and the comment above that call says a damaged record also ends in 0 with the moves before it kept. That leniency is sensible, because half a book is better than none. The trouble is that the fact stops there: the function goes on to fill in the game header and returns kBookImported, so ImportForeignBook has nothing from which to tell a partial book from a whole one. It then shows the count of new positions, which looks normal either way.

The reader already knows the difference. LastWalkEnd says how the last walk ended, with kAllRead for a complete one and separate values for equal squares, an illegal move, an overlong line, a short read and lost branch points. MovesEntered gives the number of moves. Both belong to the local ForeignBookReader and disappear when ReadForeignBook returns, so what is missing is a way to carry them out to the import.

ReadForeignBook is called directly by tests and by the fuzz program, so its two-parameter signature has to stay. I therefore move its body into an internal ReadBookFile, which takes a BookReading to fill, and keep ReadForeignBook as a thin call to it. Writing the message inside the reading function would need less code, but it would then also appear for callers that only want a game, and before anything is known about the write. A new return code is worse: callers compare the result with 0, and a damaged book is deliberately a success.

The message goes to LogLine, not into the status text or a box. The status line is one short text that holds the position count, and I do not want to change what it says. A warning box would interrupt an import that did succeed. There is also no message number for these reasons, and adding one would reach beyond this job, so the wording is plain English. I place the call directly after ShowStatusMessage, in the same block, so the partial-read line appears only when the position count is shown as well.

The path needs care. SelectFormat receives a local copy of the chosen path and may change it: for an unknown extension it becomes the program's own book of that name with "zbk". A message naming the chosen file would then point the user at a file that was never read. BookReading therefore stores the local path after that step, while the white player's name still comes from chosenPath as it does now.

Suppose the user picks club.zbk, the tree grows from 100 to 112 positions, and the walk stops at an illegal move after 12 moves. Today the call returns 0 and the status line shows 12 followed by the new-positions text, with no other sign. With the change the return value and the status line are the same, and the message list also gets "club.zbk: book read only in part (illegal move), moves read: 12". If the user picks club.xyz instead, the line still says club.zbk. For a book that ends with kAllRead, EarlyEndReason returns nullptr and no line is written.

A file shorter than its prefix header gives a negative byte count, which the existing comment says ReadBook takes as no records. That walk probably ends as kAllRead, so I expect no line there; this still has to be checked in the reader. When ReadBook fails, the function returns kBookReaderFailed before BookReading is filled, and the import never reaches the message. The switch names each WalkEnd value without a default, so a compiler that warns about unhandled enumerators can flag a value added later.

A test should install a StatusService that records LogLine and import a book with an illegal record in the middle. It should expect the result 0, an unchanged status text and one partial-read line with the right reason and move count. A sound book should give no such line, and a book chosen under an unknown extension should be named with "zbk". Calling ReadForeignBook directly on the damaged file should still return 0 and add no partial-read line.

@@ -24,9 +24,29 @@
 // Flag word bits of a game that carries many variations.
 constexpr uint16_t kManyVariations = 3;
 
-}  // namespace
+// How a book was read, for the report of one that was read only in part.
+struct BookReading {
+  std::string path;  // the file read; SelectFormat may have changed the chosen path
+  ForeignBookReader::WalkEnd end = ForeignBookReader::WalkEnd::kAllRead;
+  int64_t moves = 0;
+};
 
-int ReadForeignBook(const std::string& chosenPath, TQGame& game) {
+// Why the reading stopped before the book's end; null for a book read whole.
+const char* EarlyEndReason(ForeignBookReader::WalkEnd end) {
+  using WalkEnd = ForeignBookReader::WalkEnd;
+  switch (end) {
+    case WalkEnd::kAllRead: return nullptr;
+    case WalkEnd::kEqualSquares: return "damaged record";
+    case WalkEnd::kIllegalMove: return "illegal move";
+    case WalkEnd::kLineTooLong: return "line too long";
+    case WalkEnd::kShortRead: return "file shorter than expected";
+    case WalkEnd::kBranchesLost: return "branch point not kept";
+  }
+  return nullptr;
+}
+
+// ReadForeignBook, which also fills `reading` when it answers kBookImported.
+int ReadBookFile(const std::string& chosenPath, TQGame& game, BookReading& reading) {
   ForeignBookReader reader;
   std::string path = chosenPath;
   reader.SelectFormat(path);
@@ -41,13 +61,24 @@
   if (header == ForeignBookReader::kNoSignature) return kBookNotABook;
   // A prefix header's length is returned even for a shorter file, so the difference can be
   // negative: 5 bytes with an 8-byte header give -3, which ReadBook takes as no records. A damaged
-  // record also ends in 0, and the moves before it are kept.
+  // record also ends in 0, and the moves before it are kept; LastWalkEnd tells such a book from
+  // a whole one.
   if (reader.ReadBook(game, size - header) != 0) return kBookReaderFailed;
+  reading.path = path;
+  reading.end = reader.LastWalkEnd();
+  reading.moves = reader.MovesEntered();
   game.header.record = HeaderRecord::Game();
   game.header.Clear();
   game.header.white = TQPlayer::FromText(chosenPath);
   game.header.SetWord43(static_cast<uint16_t>(game.header.GetWord43() | kManyVariations));
   return kBookImported;
+}
+
+}  // namespace
+
+int ReadForeignBook(const std::string& chosenPath, TQGame& game) {
+  BookReading reading;
+  return ReadBookFile(chosenPath, game, reading);
 }
 
 int ImportForeignBook(const std::string& path, OpeningTree& tree) {
@@ -57,7 +88,8 @@
   } catch (const std::bad_alloc&) {
     return kBookNoMemory;
   }
-  if (const int code = ReadForeignBook(path, *game); code != kBookImported) {
+  BookReading reading;
+  if (const int code = ReadBookFile(path, *game, reading); code != kBookImported) {
     // Only formats with a signature can give this code, so there is a notABookText to show.
     if (code == kBookNotABook)
       ErrorBox(GetMessageText(kForeignBookFormats[BookFormatOfPath(path)].notABookText));
@@ -81,6 +113,10 @@
     // wrapping.
     ShowStatusMessage(std::to_string(static_cast<int64_t>(after) - static_cast<int64_t>(before)) + " " +
                       GetMessageText(msg::M_TREE_NEW_POSITIONS));
+    // The count alone does not show that a damaged book lost its rest.
+    if (const char* reason = EarlyEndReason(reading.end); reason != nullptr)
+      LogLine(reading.path + ": book read only in part (" + reason +
+              "), moves read: " + std::to_string(reading.moves));
   }
   tree.moveMarks = false;
   tree.includeVariations = false;
